Laying out long unwrapped texts does more work than it needs to. `TextLayout` goes through all the runs again for every line when it stacks the lines, and up to twice more per line when it aligns them, so the cost grows with lines times runs. Each of the two steps also has its own way of finding the runs of a line, and one relies on a fixed count of 256 lines. Both steps should share one notion of a line and visit each line's own runs only. Positions, total height and widest line must stay exactly as they are.

Two steps here work line by line, and neither has the lines at hand. `BuildLines` first scans the runs for the highest line number, then loops from 0 to `lastLine` and walks the whole run array each time, skipping each run whose `line` does not match. `AlignLines` takes the first run of each line it has not yet seen, walks the whole array to add up that line's width, and walks it again to move the runs when the shift is not zero.

The cost is therefore the number of lines times the number of runs. With 400 runs spread over 200 lines, the main loop of `BuildLines` looks at 200 × 400 = 80,000 entries to place 400 runs. `AlignLines` looks at another 80,000 to add up widths, and at 80,000 more if all the lines are centred or right-aligned. Short labels never notice this, but a free shape or title box can hold a long text, and free shapes and title boxes both call `AlignLines` after the constructor.

The second problem is that the grouping exists twice, in two different forms. `BuildLines` counts line numbers, while `AlignLines` keeps a `done` vector of 256 flags. That 256 is safe only because `line` is a `quint8` in `LayoutRun`, and nothing next to the vector says so. If the type ever grows, `done[first->line]` can index past the end. I want one place that knows what a line is, with its size taken from the runs themselves.

I add a helper, `SplitIntoLines`, that sorts the run array by line and returns one `std::span` per line, indexed by line number. The sort has to be stable. `left` is handed out in list order within a line, and the first run of a line decides the alignment of the whole line, so swapping two runs of one line would change the result. `std::stable_sort` keeps the list order among runs with equal line numbers, and only the local array of pointers is reordered, not the list itself.

The simpler alternative is to assume that the runs already arrive in line order and cut the array wherever the number changes. That is probably true for most texts, but an eight-bit line number may wrap in a very long text, and I would have to check the placer to know. The present loops gather every run with a given number wherever it stands, and sorting keeps that behaviour without the assumption. I also considered a vector of vectors, one per line, but it makes an allocation for every line, while the spans all point into a single array.

Line numbers that have no run need care. The loop in `BuildLines` visits every number up to `lastLine`, including one that no run carries, and such a line still has to pass through the height logic. So the helper resizes its result to the current line number plus one before it stores a span, which leaves empty spans in any gap. `BuildLines` then visits the same numbers as today, and `AlignLines` skips the empty spans because they have no first run to ask. An empty run list gives no lines, so neither loop body runs.

The comment in `BuildLines` gives a good first example: three lines of height 12, no text and height 16. Under the present lines the loop runs for 0, 1 and 2, scans the full array each time, and the tops are 0, 12 and 24 with a total of 40. Under the new lines the three spans arrive in the same order with the same runs in them, so the tops and the total are the same. The difference is that each run is now visited once in that loop.

For alignment, take one centred line with two runs of widths 30 and 20, standing at 0 and 30. Today the width adds up to 50, the shift is 50 / 2 = 25, and the runs end at -25 and 5. The new `GetLineShift` reads the alignment from the first run of the span, adds up the same 50 and returns 25, so the runs end at -25 and 5 again. Right-aligned, the shift is 50 and they end at -50 and -20. For any other alignment it returns 0 before it adds up any widths, and the runs stay where they are.

The spans point into the sorted array, so the array must outlive them. I let `SplitIntoLines` take the vector by non-const reference, which fits the sorting and also keeps a caller from passing the temporary that `GetRunArray` returns. Both callers hold the array in a local variable for the whole loop. Lines are now aligned in order of their number rather than in order of first appearance, but each line touches its own runs only, so the order makes no difference.

Tests should pin the results, since those must not move. Useful cases are several runs on one line whose `left` values follow list order, a blank line between two lines of different heights, and a text whose lines are left, centre and right aligned, checked after `AlignLines`. A text of some two hundred lines would also exercise the higher line numbers. A timing check is not worth having, because it would depend on the machine.

@@ -3,6 +3,7 @@
  * placer turns the text into runs, which move into the list, are measured and then get their
  * places line by line. Measuring has to come before BuildLines, which adds up widths and heights.
  * AlignLines is a separate step for the caller, to be taken before the runs are copied out.
+ * Both BuildLines and AlignLines get the runs of each line from SplitIntoLines.
  */
 #include "engine/model/text_layout.h"
 
@@ -13,9 +14,45 @@
 #include "engine/platform/memory_dc.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vorrel {
+
+namespace {
+
+// The runs of one line, in list order.
+using LineRuns = std::span<LayoutRun* const>;
+
+// Sorts runs by line and gives the stretch of each line, from line 0 to the last one that has a
+// run; a line number without runs gets an empty stretch. The stretches point into runs, which has
+// to outlive them.
+std::vector<LineRuns> SplitIntoLines(std::vector<LayoutRun*>& runs) {
+  // Stable, since the order within a line decides the places and the alignment.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const LayoutRun* a, const LayoutRun* b) { return a->line < b->line; });
+  std::vector<LineRuns> lines;
+  for (auto first = runs.begin(); first != runs.end();) {
+    const auto line = (*first)->line;
+    const auto end = std::find_if(first, runs.end(), [line](const LayoutRun* run) { return run->line != line; });
+    lines.resize(line + 1u);
+    lines.back() = LineRuns(first, end);
+    first = end;
+  }
+  return lines;
+}
+
+// How far a line with runs moves left: none, half or all of its width by the alignment of its
+// first run.
+int GetLineShift(const LineRuns& line) {
+  const int alignment = line.front()->alignment;
+  if (alignment != kAlignCentre && alignment != kAlignRight) return 0;
+  int width = 0;
+  for (const LayoutRun* run : line) width += run->width;
+  return alignment == kAlignCentre ? width / 2 : width;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(DiagramObject* object, TEXT_PLACER_DLG* placer) : m_object(object) {
   if (!m_object) return;
@@ -50,18 +87,15 @@
 void TextLayout::BuildLines() {
   // Break runs are still in the list here, so empty lines at the end that hold one count towards
   // the height.
-  const std::vector<LayoutRun*> runs = m_runs.GetRunArray();
-  int lastLine = -1;
-  for (const LayoutRun* run : runs) lastLine = std::max(lastLine, static_cast<int>(run->line));
+  std::vector<LayoutRun*> runs = m_runs.GetRunArray();
   int height = 0;
   int lineHeight = 0;
   int widest = 0;
   // Lines of height 12, no text and 16 get the tops 0, 12 and 24 and a total of 40.
-  for (int line = 0; line <= lastLine; ++line) {
+  for (const LineRuns& line : SplitIntoLines(runs)) {
     int x = 0;
     int tallest = -1;
-    for (LayoutRun* run : runs) {
-      if (run->line != line) continue;
+    for (LayoutRun* run : line) {
       run->left = x;
       run->top = height;
       x += run->width;
@@ -77,20 +111,11 @@
 }
 
 void TextLayout::AlignLines() {
-  const std::vector<LayoutRun*> runs = m_runs.GetRunArray();
-  std::vector<bool> done(256, false);
-  for (const LayoutRun* first : runs) {
-    if (done[first->line]) continue;
-    done[first->line] = true;
-    int width = 0;
-    for (const LayoutRun* run : runs) {
-      if (run->line == first->line) width += run->width;
-    }
-    const int shift = first->alignment == kAlignCentre ? width / 2 : first->alignment == kAlignRight ? width : 0;
-    if (shift == 0) continue;
-    for (LayoutRun* run : runs) {
-      if (run->line == first->line) run->left -= shift;
-    }
+  std::vector<LayoutRun*> runs = m_runs.GetRunArray();
+  for (const LineRuns& line : SplitIntoLines(runs)) {
+    if (line.empty()) continue;
+    const int shift = GetLineShift(line);
+    for (LayoutRun* run : line) run->left -= shift;
   }
 }
 
